The tests for the grass bend map painter only ever set up one patch. The setup helper accepts any object, yet it always wires the painter to the first patch's grass renderer, and the per-frame blit check assumes that every recorded blit comes from one painter. So nothing checks that two patches sharing the same materials stay apart. Please cover two patches in one scene: each has its own map on its own grass, and contacts bend only the patches they were reported to, in that patch's own units. Existing checks must stay at least as strict.

The fixture builds a single patch. SetUp creates the object, moves and turns it, adds a MeshRenderer with the shared grass material, and then calls addPainter with a mesh scale of (8, 4). Two of the helpers below it, addPainter and toucher, read that one renderer or that one patch through the fixture's members. That is fine for checking one painter, but it leaves out the situation in which state could leak between painters.

That situation deserves a test because the materials are shared. The painters receive the same relax and bend Material objects, and a stamp's position travels in the "_BendPos" vector of the bend material. If one painter stamped into another's map, or two painters ended up with the same map, a single-patch test could not tell. Both errors would show in the game as grass bending where nothing touches it.

The first obstacle is in addPainter. It takes a GameObject, which suggests it works for any patch, but it stores grass->id() in the GrassRenderer field. The member grass is the first patch's renderer. A painter added to a second object would therefore be pointed at the first patch's grass, and its map would probably replace the first one there. I want the renderer to come from the object that was passed in, so the field is filled from go.getComponent<MeshRenderer>().

I considered passing the renderer as an extra parameter. That would let a caller pair a painter with the wrong renderer again, which is the mistake I want to rule out. Looking it up on the object keeps addPainter's signature and makes the correct pairing the only one. The renderer has to be added before the painter, an order that SetUp already follows and that its comment already explains.

Building a patch then becomes one helper, makePatch, which takes a name, a position, Euler angles and a mesh scale and returns the painter. SetUp calls it with the values it uses now: (10, 2, -4), a quarter turn about y and a scale of (8, 4). It then fills patch and grass from the returned painter's object. The fixture members keep their names and meanings, so the tests that use them need no change.

The second obstacle is stampsOfFrame. It expects blits[0] to be the relax pass and every later blit to use the bend material. With two painters, a frame without contacts contains two relax blits. The blit at index 1 would then fail the comparison with "bend", and its "_BendPos" would be returned as a stamp although it is none. The assumption holds for one painter, but not for a whole frame.

I therefore split it by target. A new function, stampsOn, takes a painter and goes through the recorded blits whose target is that painter's map. The first such blit must use "relax" and the rest must use "bend", and only those later ones contribute a position. Because it filters by target, it does not depend on which painter runs first in the frame or on whether the two sequences interleave. The order within one map is still checked, which is the order that matters for the result.

For each of those blits it also checks that the source is the same map. The present helper looks at neither source nor target. With two maps in the scene the source becomes important, because a pass that reads one map and writes another would copy one patch's bending onto the other. The material name alone would not reveal that.

Filtering has a risk of its own, since a blit into an unrelated target would simply be skipped. To keep the single-patch tests as strict as they are, stampsOfFrame still exists and does more than call stampsOn. It also requires the number of recorded blits to equal the number of stamps plus one, where the one is the relax pass. A stray blit therefore still fails those tests. An empty frame fails as well, because stampsOn expects to have seen a relax pass. The early return that protected blits[0] is no longer needed, since nothing is indexed.

Clearing the records and stepping becomes stepFrame, because a test with two patches has to step once and then read two maps from the same frame. If each read stepped the engine itself, the two results would come from different frames. The toucher helper gets an overload that names the patch whose local frame the point is given in. The two-argument form passes the fixture's patch, so existing calls place their objects exactly where they do now.

The first new test adds a second patch and steps one frame. Both maps must exist and differ, and each grass renderer's own material instance must show its own patch's map. The frame must hold exactly two blits, one relax pass per map. This pins down the initial state before any contact complicates it.

The second new test needs numbers that do not hide a mix-up between frames of reference. The second patch sits at (6, 0, -6), is not turned, and has a mesh scale of (16, 4). An object at the first patch's origin is at world (10, 2, -4), which is local (4, 2, 2) on the second patch. The expected stamps are (0, 0) on the first map and 4 / 16 = 0.25, 2 / 4 = 0.5 on the second. A painter that used the wrong transform or the wrong scale would miss at least one of these.

A second object touches only the other patch, at local (-8, 0, 1), which gives -0.5 and 0.25. It must appear as the second stamp there and not at all on the first map. After that the shared object leaves the first patch only. The first map must then receive no stamp while the other still receives two, so the whole frame holds four blits. This shows that an exit belongs to the painter it was reported to and not to the object in general.

All of this rests on behaviour that GrassMapPainter's declaration supports: the map and the list of touching objects are ordinary members of each component, and bendPosition is defined in patch-local units of MeshScale. I leave out disabling or deactivating a patch, because whether contacts survive that is a separate question. Positions are compared with the tolerance of 1e-4 that the file already uses, since they pass through a matrix inverse. The file's opening comment should also mention the target map, because the tests now check it per patch.

@@ -1,5 +1,6 @@
 // The bend map painter, on the null video device: which blits a frame asks
-// for, with which stamp positions, for which touching objects.
+// for, with which stamp positions, for which touching objects, into which
+// patch's map.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -34,15 +35,22 @@
         bend->name = "bend";
         grassMaterial = std::make_shared<Material>();
         grassMaterial->name = "grass";
-        patch = &h.scene().createObject("Patch");
         // Moved and turned a quarter so that local and world coordinates differ. A painter that
         // skipped the conversion would give wrong stamp positions.
-        patch->transform().setPosition({10, 2, -4});
-        patch->transform().setEulerAngles({0, 90, 0});
+        painter = &makePatch("Patch", {10, 2, -4}, {0, 90, 0}, {8, 4});
+        patch = &painter->gameObject();
+        grass = patch->getComponent<MeshRenderer>();
+    }
+
+    // A patch with its own grass renderer and painter. Every patch made here shares the fixture's
+    // relax, bend and grass materials.
+    GrassMapPainter& makePatch(const char* name, Vec3 position, Vec3 eulerAngles, Vec2 meshScale) {
+        GameObject& go = h.scene().createObject(name);
+        go.transform().setPosition(position);
+        go.transform().setEulerAngles(eulerAngles);
         // Must exist before addPainter runs, which stores this renderer's id in the painter.
-        grass = &patch->addComponent<MeshRenderer>();
-        grass->setSharedMaterial(grassMaterial);
-        painter = &addPainter(*patch, {8, 4});
+        go.addComponent<MeshRenderer>().setSharedMaterial(grassMaterial);
+        return addPainter(go, meshScale);
     }
 
     // The painter's fields are private, so they are set through reflection by the names a scene
@@ -56,14 +64,17 @@
             ->set(&static_cast<Object&>(p), Value(std::static_pointer_cast<Asset>(relax)));
         t.findField("BendMaterial")
             ->set(&static_cast<Object&>(p), Value(std::static_pointer_cast<Asset>(bend)));
-        t.findField("GrassRenderer")->set(&static_cast<Object&>(p), Value(grass->id()));
+        t.findField("GrassRenderer")
+            ->set(&static_cast<Object&>(p), Value(go.getComponent<MeshRenderer>()->id()));
         return p;
     }
 
-    // A touching object with a collider, placed at a point given in the patch's local frame.
-    GameObject& toucher(const char* name, Vec3 local) {
+    // A touching object with a collider, placed at a point given in a patch's local frame: the
+    // fixture's own patch unless another is passed.
+    GameObject& toucher(const char* name, Vec3 local) { return toucher(name, local, *patch); }
+    GameObject& toucher(const char* name, Vec3 local, const GameObject& on) {
         GameObject& go = h.scene().createObject(name);
-        go.transform().setPosition(patch->transform().transformPoint(local));
+        go.transform().setPosition(on.transform().transformPoint(local));
         go.addComponent<SphereCollider>();
         return go;
     }
@@ -73,25 +84,39 @@
         return c;
     }
 
-    // The stamp positions of the blits of the last frame, after its relax pass.
-    std::vector<Vec4> stampsOfFrame() {
-        // Drops the records of earlier frames, so what remains after the step belongs to this
-        // frame alone.
+    // Drops the records of earlier frames, so what remains after the step belongs to this frame
+    // alone.
+    void stepFrame() {
         device->blits.clear();
         h.step();
+    }
+
+    // The stamp positions of the recorded blits into one painter's map, after its relax pass.
+    std::vector<Vec4> stampsOn(const GrassMapPainter& p) {
+        const RenderTexture* map = p.map().get();
         std::vector<Vec4> out;
-        EXPECT_FALSE(device->blits.empty());
-        // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
-        // value, so this return protects the access to blits[0].
-        if (device->blits.empty()) return out;
-        EXPECT_EQ(device->blits[0].material.name, "relax");
-        // Starts at 1 because entry 0 is the relax pass, which has to come before every stamp.
-        for (size_t i = 1; i < device->blits.size(); ++i) {
-            EXPECT_EQ(device->blits[i].material.name, "bend");
+        bool relaxed = false;
+        for (const auto& b : device->blits) {
+            if (b.target != map) continue;
+            // Reading another patch's map would carry its bending over to this one.
+            EXPECT_EQ(b.source, map);
+            // The relax pass has to come once, before every stamp.
+            EXPECT_EQ(b.material.name, relaxed ? "bend" : "relax");
             // Read from the material recorded with each blit: stamps of one frame all use "bend"
             // yet carry different positions.
-            out.push_back(device->blits[i].material.getVector("_BendPos"));
+            if (relaxed) out.push_back(b.material.getVector("_BendPos"));
+            relaxed = true;
         }
+        EXPECT_TRUE(relaxed);
+        return out;
+    }
+
+    // Steps a frame in which the fixture's painter is the only one, and returns its stamps.
+    std::vector<Vec4> stampsOfFrame() {
+        stepFrame();
+        std::vector<Vec4> out = stampsOn(*painter);
+        // The relax pass and the stamps are all the frame may ask for, whatever the target.
+        EXPECT_EQ(device->blits.size(), out.size() + 1);
         return out;
     }
 
@@ -207,6 +232,51 @@
     EXPECT_EQ(h.log().count(LogLevel::Error), 0);
 }
 
+TEST_F(GrassMapPainterTest, PatchesSharingMaterialsEachPaintTheirOwnMap) {
+    GrassMapPainter& other = makePatch("Other", {6, 0, -6}, {0, 0, 0}, {16, 4});
+    h.step();
+    ASSERT_TRUE(painter->map());
+    ASSERT_TRUE(other.map());
+    EXPECT_NE(painter->map(), other.map());
+    // Each renderer shows its own patch's map, though both started from one grass material.
+    auto* otherGrass = other.gameObject().getComponent<MeshRenderer>();
+    EXPECT_EQ(grass->material()->getTexture("_MainTex"), painter->map());
+    EXPECT_EQ(otherGrass->material()->getTexture("_MainTex"), other.map());
+    // One relax pass per map and nothing else.
+    EXPECT_TRUE(stampsOn(*painter).empty());
+    EXPECT_TRUE(stampsOn(other).empty());
+    EXPECT_EQ(device->blits.size(), 2u);
+}
+
+TEST_F(GrassMapPainterTest, AContactBendsOnlyThePatchesItWasReportedTo) {
+    GrassMapPainter& other = makePatch("Other", {6, 0, -6}, {0, 0, 0}, {16, 4});
+    // A is at world (10, 2, -4): the first patch's origin, and local (4, 2, 2) on the other.
+    GameObject& a = toucher("A", {0, 0, 0});
+    GameObject& b = toucher("B", {-8, 0, 1}, other.gameObject());
+    h.step();
+    painter->onCollisionEnter(touch(a));
+    other.onCollisionEnter(touch(a));
+    other.onCollisionEnter(touch(b));
+    stepFrame();
+    auto stamps = stampsOn(*painter);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_NEAR(stamps[0].x, 0, 1e-4f);
+    EXPECT_NEAR(stamps[0].y, 0, 1e-4f);
+    // In the other patch's units: 4 / 16 and 2 / 4 for A, -8 / 16 and 1 / 4 for B.
+    stamps = stampsOn(other);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_NEAR(stamps[0].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(stamps[0].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(stamps[1].x, -0.5f, 1e-4f);
+    EXPECT_NEAR(stamps[1].y, 0.25f, 1e-4f);
+    // Leaving one patch does not end the contact with the other.
+    painter->onCollisionExit(touch(a));
+    stepFrame();
+    EXPECT_TRUE(stampsOn(*painter).empty());
+    EXPECT_EQ(stampsOn(other).size(), 2u);
+    EXPECT_EQ(device->blits.size(), 4u);
+}
+
 TEST_F(GrassMapPainterTest, SceneFileSetsThePrivateInspectorFields) {
     // A scene file reaches fields by name through this type information, so private fields must be
     // findable there while still being marked as not public.
